When superVU ranks host XMM registers for eviction, a VF or ACC value that a later pair fully overwrites without reading still counts as needed there. Rank such dead values like ones the block never touches again, so that values still to be read stay in registers.

svuDistance is meant to return how far away the first entry that needs a slot's value is, and svuStampSlots turns that into a stamp of 1000 - d. The lambdas it receives only test whether an entry touches the register, so a write counts the same as a read. If a later pair replaces all four lanes and reads none of them, the old value is worthless from now on, yet it gets a high stamp and can push out a value that will really be read.

Take the upper pass with ten entries after the current pair. The next entry writes VF5 whole without reading it, and the third one reads VF6. Today VF5 gets distance 1 and stamp 999, while VF6 gets distance 3 and stamp 997, so VF6 is probably evicted first and has to be loaded again. With the new ranking, VF5 gets the distance to the block's end, which is 11, and stamp 989. VF6 keeps 997.

I could examine the lane masks again in the lambdas, but the added and kept sets of each entry already hold the answer, because the liveness pass counts a partial write as a read. A touched register whose bit is clear in both sets is overwritten whole and not read. A pair that reads the register in one half and writes it in the other has the added bit set, so it still counts as a need. VF0 never has its kept bit cleared, and dummies have all bits set in both sets, so their ranking does not change.

The pair being assigned needs care. In the lower half's search it stands at distance 0, and the slot may already hold the upper half's fresh result, so any touch there must still count. Tests should pin down that case, a partial write, a whole ACC write and the VF5/VF6 example. The u16 cast of 1000 - d already wraps for distances above 1000, and I leave that as it is.

@@ -249,16 +249,25 @@
 
 using SvuEntryIt = std::list<SuperVUInst>::iterator;
 
-// Entries from `from` up to the first that needs the slot's value: the eviction order.
-template <typename Needs>
-static int svuDistance(SvuEntryIt from, SvuEntryIt end, int start, Needs needs)
+// Entries from `from` up to the first that needs the slot's value: the eviction order. s and bit
+// name the register in the liveness sets.
+template <typename Touches>
+static int svuDistance(SvuEntryIt from, SvuEntryIt end, int start, int s, u32 bit, Touches touches)
 {
 	// Counts entries, dummies included. With start 1 and the third entry the first to need the
 	// value, the result is 3; with no such entry it is the distance to the block's end.
 	int d = start;
 	for (SvuEntryIt it = from; it != end; ++it, d++)
-		if (needs(*it))
+	{
+		if (!touches(*it))
+			continue;
+		// Distance 0 is the pair being assigned, whose slots may already hold its upper result,
+		// so any touch counts there.
+		if (d == 0 || ((it->added[s] | it->kept[s]) & bit))
 			return d;
+		// Overwritten whole and not read: the value is dead, as if never touched again.
+		return d + static_cast<int>(std::distance(it, end));
+	}
 	return d;
 }
 
@@ -279,11 +288,12 @@
 			const u32 r = slot.guestReg;
 			if (upperPass && svuTouchesVf(e.usage[0], r))
 				break;
-			d = svuDistance(from, end, start,
+			d = svuDistance(from, end, start, SvuSet_Vf, 1u << r,
 				[r](const SuperVUInst& n) { return svuTouchesVf(n.usage[0], r) || svuTouchesVf(n.usage[1], r); });
 		}
 		else
-			d = svuDistance(from, end, start, [](const SuperVUInst& n) { return svuTouchesAcc(n.usage[1]); });
+			d = svuDistance(from, end, start, SvuSet_Vi, VU_USE_ACC,
+				[](const SuperVUInst& n) { return svuTouchesAcc(n.usage[1]); });
 		// A nearer use gives a higher stamp: 1000 for a need in this very pair, 997 for one three
 		// entries on.
 		slot.lruStamp = static_cast<u16>(1000 - d);
